On the proxy screen, "Check connection" tests the setting that is in force, not what is typed in the form. Nothing on the page says so. Someone who enters a new server and taps the check gets a result for the old route and can easily take it as a verdict on the new one.

While the form would save a setting different from the one in force, the page should say near the check that the changes are not saved and not tested. This should keep up with typing, and disappear once form and setting agree again.

The form and the connection check work on different data. Text edits go straight into the screen's members, while `checkConnection()` passes on none of the typed values, and `ProxySettings::check` is documented to use the setting in force. The check section at the bottom of `rebuild()` holds only the check row, with `m_checkResult` as its footer. So the result appears directly under a form that may describe a different proxy, and the section says nothing about that difference.

Testing the typed values would be the more ambitious answer, but `ProxySettings::check` takes only the `ApiService`, a `throughProxy` flag and a time limit. It has no parameter for a candidate setting, and putting the draft in force just to test it would store it and reconnect the clients. Telling the user what the check covers solves the misunderstanding without altering what the check does or what `checkResult()` returns.

To decide whether the form differs, I compare settings and not raw text. `ProxySettings::draft` already defines how the fields become a `ProxyConfig`: it trims the server and the user name, reads the port as a whole number and treats empty credentials as none. `ProxyConfig` has a defaulted `operator==`, so comparing the draft with `ProxySettings::current()` answers the question that matters: would saving change the setting? Passing `m_enabled` into the draft keeps the switch out of the comparison as long as that member matches the setting in force. When no setting exists, a default `ProxyConfig` is the natural counterpart, because it is off, uses SOCKS5, and has an empty host, port 0 and no credentials.

The section footer looks like the obvious place for the text, but it does not fit. `setFooterText` leaves a section without a footer as it is, and the footer is empty until a check has produced a result. It would also mix the note with the result. A separate label from `SettingsPageKit::note`, placed after the check section, can be shown or hidden independently. The label needs the `QLabel` include, since the kit header only declares the class.

Typing must update the label without calling `rebuild()`, because that would replace the input the user is typing in. The `onChanged` callback in `field()` therefore writes the member first and then adjusts only the label's visibility. I look the label up by object name inside `body()`, which is the current column, so no pointer to a label from an earlier column has to be kept. If the label does not exist yet, the lookup gives null and the helper does nothing. The comment at the top of the file says that a message reaches the page only through a redraw, so it has to describe this exception.

The order at the end of `rebuild()` matters. `showColumn` goes through what the column holds and shows it, so it would probably reveal a label hidden earlier. I set the visibility after that call. Every redraw then also settles the label, including the one after a proxy type is tapped or a save ends.

Suppose the setting in force is SOCKS5 with server "alpha" and port 1080, and the user changes the port to 1081. At present only `m_port` changes, and the check section looks the same as before. With the new behaviour the draft has port 1081, differs from the current setting, and the label appears on that keystroke; typing 1080 again hides it. On a device with no setting, the untouched form equals the default `ProxyConfig` and shows no label, while selecting HTTP makes the type "http" instead of "socks5" and shows it.

A test should pin down that the label is hidden on a fresh screen, appears after an edit without the input being replaced, and hides again when the old value returns or a save succeeds. A trailing space after the server name should not show it, since the draft trims the name. One limit follows from the comparison: with no setting stored, a port that is not a number still reads as 0, so that text alone does not show the label. I accept this, because the resulting draft is no different from having no setting.

@@ -3,8 +3,8 @@
  * Text edits go straight into the members, and rebuild() makes a new column from them, so a redraw
  * keeps what was typed. The switch and the check mark both end in save(), which takes the whole
  * form along; checkConnection() passes on none of the typed values. After their awaits both set
- * the outcome members first and call rebuild() last, since a message reaches the page only through
- * a redraw.
+ * the outcome members first and call rebuild() last, since an outcome reaches the page only through
+ * a redraw. The note on unsaved changes does not wait for one: field() updates it with each edit.
  */
 #include "features/settings/ProxyScreen.h"
 
@@ -19,6 +19,7 @@
 #include "widgets/settings/SettingsSection.h"
 #include "widgets/settings/SettingsSwitchRow.h"
 
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -27,6 +28,23 @@
 // Serves twice: as the area under which failures are logged and as the prefix of the error line's
 // object name, which becomes "proxy-error".
 const QString kProxyArea = QStringLiteral("proxy");
+
+// The object name of the note on unsaved changes, by which it is found again in the page's body.
+const QString kUnsavedName = QStringLiteral("proxy-unsaved");
+
+// Shows the note while saving `form` would change the setting in force, which is the one the
+// connection check uses. The settings are compared, not the typed text, so a stray space around the
+// server does not count. Without a setting the form is held against the default one, which equals
+// an untouched form.
+void updateUnsavedNote(const QWidget *body, const ProxyConfig &form)
+{
+    auto *note = body ? body->findChild<QLabel *>(kUnsavedName) : nullptr;
+    // An input can report a change before rebuild() has come to the note.
+    if (!note)
+        return;
+    const ProxyConfig inForce = ProxySettings::current().value_or(ProxyConfig());
+    note->setVisible(!(form == inForce));
+}
 
 } // namespace
 
@@ -69,8 +87,11 @@
 QWidget *ProxyScreen::field(const QString &name, const QString &hint, QString *value, bool secret)
 {
     auto *input = new SectionTextField(
-        {.text = *value, .hint = hint, .obscure = secret, .onChanged = [value](const QString &text) {
+        {.text = *value, .hint = hint, .obscure = secret, .onChanged = [this, value](const QString &text) {
              *value = text;
+             // Only the note follows at once; a rebuild() would replace the input being typed in.
+             updateUnsavedNote(body(), ProxySettings::draft(m_enabled, m_type, m_server, m_port,
+                                                            m_username, m_password));
          }});
     input->setObjectName(name);
     input->input()->setAccessibleName(hint);
@@ -143,10 +164,18 @@
     auto *checkSection = new SettingsSection({.footer = m_checkResult}, {check});
     checkSection->setObjectName(QStringLiteral("proxy-check-section"));
     column->addWidget(checkSection);
+    QLabel *unsaved = SettingsPageKit::note(
+        QStringLiteral("Your changes are not saved yet, so the check does not use them."), false, this);
+    unsaved->setObjectName(kUnsavedName);
+    unsaved->setWordWrap(true);
+    column->addWidget(unsaved);
     column->addStretch(1);
     // Has to come after the last addition, since it goes through what the column holds at this
     // moment.
     SettingsPageKit::showColumn(column);
+    // Comes after showColumn(), which could otherwise show a note that is meant to be hidden.
+    updateUnsavedNote(body(), ProxySettings::draft(m_enabled, m_type, m_server, m_port, m_username,
+                                                   m_password));
 }
 
 QCoro::Task<> ProxyScreen::save(bool enabled)
